When two images are compared, the part of the diff that counts changes outside the encounter tables does more work than it needs. It keeps a flag for each byte from the start of the file to the end of the last table, and it visits the bytes both images have one at a time, even across long stretches that are identical. Please make that check work on the stretches of bytes between the tables, so that identical stretches are dismissed whole. The report has to stay exactly as it is: the same count, first offset, length remark and wording.

The outside line answers one question: how many bytes differ that belong to no table of either image, and where the first of them lies. Today `MarkTables` answers the "belongs to a table" half with a `std::vector<bool>` indexed by file offset. `OutsideLine` then walks every offset below `common` and tests the two bytes and, where they differ, the mask.

The result is right, but the representation does not fit the data. The tables are a small set of short ranges, and `MarkTables` receives them as ranges already: an offset and an end for a land or water table, and single bytes for a rod entry. The mask expands those ranges into one flag per byte, and its size follows the offset of the last table, not the number of tables. A single table near the end of a large file makes the mask almost as long as the file.

The loop has the matching problem. It reads the mask only where `x[i] != y[i]`, so identical bytes cost only one comparison each, but it still steps through them one by one and carries `count` and `first` along. Two images that are being compared are probably equal over most of their length, since the usual case is an image and an altered copy of it. The loop has no way to dismiss a long equal stretch, because it has no notion of a stretch.

I therefore keep the tables as ranges and derive the ranges between them. `AddTableRanges` takes the place of `MarkTables` and appends a half-open `ByteRange` for each land or water table, and a one-byte range for each level and species byte of a rod table. The distinction between the two cases stays, because the entries of a rod table do not form one run of bytes, and the bytes between them must still count as outside.

`RangesOutside` sorts the table ranges by `From` and walks them once with a cursor, `from`, which is the first byte past every table seen so far. If the next table starts beyond the cursor, the bytes between them form an outside range. The cursor then moves to the larger of its own value and the table's end. That maximum matters because tables may overlap: the two images contribute their own tables, which often lie at the same or nearly the same offsets, and a short range may end inside a longer one. A plain assignment would move the cursor back and report table bytes as outside.

I considered joining overlapping ranges in a step of its own before taking the gaps. The maximum already does that work, so a separate step would only add code. Ranges that start at the same offset may come out of the sort in either order, and the cursor ends at the same place for both orders.

The smaller alternative is to keep the mask and compare the two images in fixed blocks, consulting the mask only inside a block that differs. That speeds up the equal stretches, but it leaves the flag per byte in place and adds a block size that means nothing to the problem. With the gaps between the tables as the unit, no such number is needed.

`CompareRanges` then handles each outside range in turn. `std::equal` settles a range that is the same in both images, and standard libraries can usually turn that call on plain `char` pointers into a block comparison. Only a range that differs is read again: `std::mismatch` finds the first offset, and `std::inner_product` with `std::not_equal_to` adds up the differing bytes. The sum starts from `qint64(0)`, so it has the same type as the present `count`. A range that differs is read more than once, which I accept because such ranges should be the minority.

The first offset needs some care. The present loop takes it from the first differing byte in file order. The new code takes it from the first range that differs, while `found.Count` is still zero. That gives the same offset only because `RangesOutside` returns its ranges in ascending order, so I state this order in the comments of both functions.

As an example, take two images of 200 bytes each. The first has a land table from 100 to 121, the second has one from 110 to 131, and the images differ at offsets 50, 115, 125 and 150. Today the mask grows to 131 flags with 100 to 130 set, the loop visits 200 offsets, and it counts 50 and 150. With ranges, the cursor goes from 0 to 121 and then to 131, and the outside ranges are 0 to 100 and 131 to 200. Each of them holds one difference. Both versions say "2 bytes differ, the first at $0032".

The lengths need a second example. Suppose the first image has 250 bytes, the second has 400, and a table of the second runs from 240 to 261. The loop stops at 249 today, and offsets 240 to 249 are masked. In the new code `common` is 250, the only outside range is 0 to 240, and the cursor at 261 is already past the length, so nothing follows it. A table that starts at or past `common` ends the walk, and the bytes from the cursor up to `common` still form the last range. No range therefore reaches past the end of the shorter image. The remark about differing lengths does not depend on any of this and keeps its own condition.

A few small cases fall out of the same walk. An image without tables gives one range over the whole common length. If one image is empty, `common` is 0, no range results, and the line reports only the lengths. Level and species bytes that lie side by side give ranges that touch, and since the cursor then equals the next `From`, no empty range appears between them.

The text is the part that callers depend on. The command and the tests take the string from `DiffImages` or `DiffText`, and the tests compare it exactly, so the wording, the choice between "differs" and "differ", and the offset format all stay. Only the names behind them change, from `count` and `first` to the fields of `found`. The description at the top also has to change, because it speaks of a mask of table bytes that no longer exists.

Existing comparisons of the full diff text should pass unchanged, and they are the main safeguard. The cases worth pinning down further are the ones where the range walk could go wrong: overlapping tables at different offsets in the two images, a change directly before the first byte of a table and one directly after its last byte, a change between two rod entries that do not touch, and a table that crosses the end of the shorter image. Each of them should report the count and the first offset that the byte-by-byte loop gives today.

@@ -1,9 +1,9 @@
 /*
  * Compares two images' encounter data as text. Each image's tables are read once. The old and good
  * rods are compared first, then every map's land, water and super rod tables, each under a heading
- * for the map that has changes. A mask of every table byte in either image then lets the bytes
- * outside the tables be counted on one line of their own. TablesDiffer is taken from the game and
- * table lines alone, before that line is added.
+ * for the map that has changes. The ranges of bytes between the tables of either image are then
+ * compared, and the bytes that differ there are counted on one line of their own. TablesDiffer is
+ * taken from the game and table lines alone, before that line is added.
  */
 #include "diff.h"
 
@@ -15,7 +15,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvessa {
@@ -64,59 +67,93 @@
     return lines;
 }
 
-// Marks the bytes of every land and water table, and every entry of the rod tables.
-void MarkTables(const ImageTables& tables, std::vector<bool>& mask) {
-    const auto mark = [&mask](qint32 from, qint32 length) {
-        // The mask grows to cover the range and new entries start false, so only marked bytes
-        // count as table bytes.
-        const size_t to = size_t(from) + size_t(length);
-        if (mask.size() < to)
-            mask.resize(to, false);
-        std::fill(mask.begin() + from, mask.begin() + qsizetype(to), true);
-    };
+// The bytes of an image from offset From up to, but not including, To.
+struct ByteRange {
+    qint32 From = 0;
+    qint32 To = 0;
+};
+
+// Adds the bytes of every land and water table, and every entry of the rod tables, in no order.
+void AddTableRanges(const ImageTables& tables, std::vector<ByteRange>& ranges) {
     for (const EncounterTable& table : tables.Tables) {
         // A rod table's entries are not one run of bytes, so only each slot's level byte and
         // species byte are marked.
         if (!IsRod(table.Kind)) {
-            mark(table.Offset, table.End() - table.Offset);
+            ranges.push_back({table.Offset, table.End()});
             continue;
         }
         for (int i = 0; i < table.Slots; ++i) {
-            mark(table.LevelAt[size_t(i)], 1);
-            mark(table.SpeciesAt[size_t(i)], 1);
+            const qint32 level = table.LevelAt[size_t(i)];
+            const qint32 species = table.SpeciesAt[size_t(i)];
+            ranges.push_back({level, level + 1});
+            ranges.push_back({species, species + 1});
         }
     }
+}
+
+// The ranges of the first length bytes that lie in none of the tables, in file order.
+std::vector<ByteRange> RangesOutside(std::vector<ByteRange> tables, qint32 length) {
+    std::sort(tables.begin(), tables.end(),
+              [](const ByteRange& x, const ByteRange& y) { return x.From < y.From; });
+    std::vector<ByteRange> outside;
+    qint32 from = 0; // the first byte past every table so far
+    for (const ByteRange& table : tables) {
+        if (table.From >= length)
+            break;
+        if (from < table.From)
+            outside.push_back({from, table.From});
+        // Tables may overlap: one that ends inside an earlier one must not move from back.
+        from = std::max(from, table.To);
+    }
+    if (from < length)
+        outside.push_back({from, length});
+    return outside;
+}
+
+struct ByteDifferences {
+    qint64 Count = 0;
+    qint32 First = -1; // the offset of the first one; -1 where there is none
+};
+
+// Compares the images' bytes in ranges, which are in file order and end within both images.
+ByteDifferences CompareRanges(const QByteArray& before, const QByteArray& after,
+                              const std::vector<ByteRange>& ranges) {
+    ByteDifferences found;
+    for (const ByteRange& range : ranges) {
+        const char* const x = before.constData() + range.From;
+        const char* const end = before.constData() + range.To;
+        const char* const y = after.constData() + range.From;
+        // A range that is the same in both images is passed over whole.
+        if (std::equal(x, end, y))
+            continue;
+        if (found.Count == 0)
+            found.First = qint32(std::mismatch(x, end, y).first - before.constData());
+        found.Count += std::inner_product(x, end, y, qint64(0), std::plus<>(),
+                                          std::not_equal_to<>());
+    }
+    return found;
 }
 
 // One line for what differs outside every table of either image, or nothing.
 QString OutsideLine(const RomImage& before, const RomImage& after, const ImageTables& a,
                     const ImageTables& b) {
-    std::vector<bool> mask;
-    // Marking the tables of both images leaves out a byte that lies in a table of either one, even
+    std::vector<ByteRange> tables;
+    // Adding the tables of both images leaves out a byte that lies in a table of either one, even
     // where the tables sit at different offsets.
-    MarkTables(a, mask);
-    MarkTables(b, mask);
-    qint64 count = 0;
-    qint32 first = -1;
+    AddTableRanges(a, tables);
+    AddTableRanges(b, tables);
     // Only the bytes both images have are compared; a difference in length gets its own part of
     // the line.
     const qint32 common = std::min(before.Length(), after.Length());
-    const char* x = before.Data().constData();
-    const char* y = after.Data().constData();
-    for (qint32 i = 0; i < common; ++i) {
-        // A byte past the end of the mask lies outside every table.
-        if (x[i] != y[i] && (size_t(i) >= mask.size() || !mask[i])) {
-            // The post-increment records the offset of the first difference only.
-            if (count++ == 0)
-                first = i;
-        }
-    }
+    const ByteDifferences found =
+        CompareRanges(before.Data(), after.Data(), RangesOutside(std::move(tables), common));
     QStringList parts;
-    if (count > 0)
+    if (found.Count > 0)
         parts.append(QStringLiteral("%1 %2, the first at %3")
-                         .arg(ByteCountText(count),
-                              count == 1 ? QStringLiteral("differs") : QStringLiteral("differ"),
-                              OffsetText(first)));
+                         .arg(ByteCountText(found.Count),
+                              found.Count == 1 ? QStringLiteral("differs")
+                                               : QStringLiteral("differ"),
+                              OffsetText(found.First)));
     if (before.Length() != after.Length())
         parts.append(QStringLiteral("the lengths differ, %1 and %2")
                          .arg(ByteCountText(before.Length()), ByteCountText(after.Length())));
